The seat tests should cover moves around the whole table. No test moves the user to their partner's seat, or back to South after leaving it. After the return to North, neither the rubbers line nor the hand the user has just left is checked. An answer that moves nobody is not checked for leaving the two sides and the other hands alone. Please cover moves to all four seats, checking the faces, sides and captions that result. Tighten the return to North, the no-move answers and the exposed-dummy case too, since a half-finished seat change would currently pass.

A seat change touches several pieces of state at once: `HumanSeat`, the entries of `HandFaceUp`, the pair `OurSide` and `TheirSide`, and the captions that say who is "we" and who is "they". The usual bug in this kind of code is that one of those pieces is forgotten for one kind of move. The tests should therefore check the pieces together, for more than one kind of move.

The return to North shows the gap well. After `Choose("North, please")` the test checks the seat, the "We're Vul." label, the score pad's "US      THEM" caption and the majors. It says nothing about the rubbers item of the menu, about `OurSide` and `TheirSide` as numbers, or about which hands now lie face up. The user comes from East at that point, so an East hand left face up would show an opponent's cards, and the test would still pass.

A concrete case is the rubbers item with 2 rubbers for side 1. From East it must read `WE  0\THEY  2`, and from North `WE  2\THEY  0`. If the program kept the East text after the move to North, the present lines would accept it, because the only captions they read are `LabelVulnerable` and `FormScore.Caption`. With the new check the stale text fails against `WE  2\THEY  0`. `RubbersWonCaption` is documented as putting the user's side first, so the expected text follows from that rule.

Checking the sides takes three expectations that always go together: our side, their side and the score pad's caption. They depend only on whether the user sits North-South or East-West. I put them in a fixture member, `ExpectSidesSeenFrom`, next to `Choose`. For South or North it expects 1, 2 and "US      THEM"; for West or East it expects 2, 1 and "THEM      US". On the return to North it replaces the single caption check, and since it compares the same text, no check is lost there.

For the whole table I want one walk through four answers instead of four separate tests. A seat change starts from the state the previous one left, and a hand other than South's that stays face up after the user has moved on is only caught if the moves follow one another. The order is West, East, North, South. That gives two moves across to the opponents and two moves to the partner. In a partner move the sides and captions must stay as they are while the hands still turn. For example, from West to East the rubbers item reads `WE  0\THEY  2` before and after, but seat 2 must go face down and seat 4 face up.

Before the walk I set `HandFaceUp` explicitly, with only South's hand up. The test then does not rest on which hands a new game shows by default. After each answer all four seats are compared with `s == step.user`, so both a missing turn and an extra one fail. The answers vary in form as well: "W", "East", "n" and "S". The North answer in the existing test, "North, please", already suggests that the first letter decides, and I expect a lower-case "n" to work like any other letter. `SCOPED_TRACE` names the answer in every failure, including those raised inside the helper.

The vulnerability label and the rubbers text are written out in the walk's table instead of being computed. I could build the rubbers text by calling `RubbersWonCaption`, but that is probably what the program itself uses, so the test would compare the function with itself. Literal texts cost a few more characters and really pin down what the user reads.

Answers that move nobody need the opposite check. Today those lines confirm that the user is still South, that South's hand is up and that both waiting flags are still set. A program that turned some other hand up, or swapped the sides before rejecting the answer, would pass. I take a copy of `HandFaceUp` just before the click and compare the whole record afterwards, and I expect the sides to remain 1 and 2. I leave the score pad's caption out of this case, because its text before any move is the program's own default, which this test does not set.

The exposed-dummy case moves the user to West while South's hand is on the table. It checks the new seat and that dummy stays visible, but not that the new user can see their own cards or that the sides follow. I add both, using `HandShownFaceUp` for West because that is the question the present line already asks for South. I do not state anything about North's hand there. North is declarer and South was the user's dummy, so whether North's hand turns back down is a separate rule that would have to be checked first.

Two other extensions are tempting, and I leave them aside. Running the whole deal again with a move to West would mostly repeat the East case at the cost of another full play. A change of seat during the auction would need a rule about the pending call that these tests do not establish. Everything I add reads state right after a click, so it stays quick, and a failure points at one move and one piece of state.

@@ -30,6 +30,13 @@
   void Choose(const std::string& answer) {
     t.platform.inputs.push_back(answer);
     m.ClickMenu(m.MenuChoosePosition);
+  }
+  // The two sides as a user in that seat sees them, and the score pad's caption that names them.
+  void ExpectSidesSeenFrom(int user) {
+    const bool northSouth = user == seat::South || user == seat::North;
+    EXPECT_EQ(g.OurSide, northSouth ? 1 : 2);
+    EXPECT_EQ(g.TheirSide, northSouth ? 2 : 1);
+    EXPECT_EQ(g.FormScore.Caption, northSouth ? "US      THEM" : "THEM      US");
   }
 };
 
@@ -69,7 +76,10 @@
   Choose("North, please");
   EXPECT_EQ(g.Table.HumanSeat, seat::North);
   EXPECT_EQ(g.FormTheHands.LabelVulnerable.Caption, "We're Vul.");
-  EXPECT_EQ(g.FormScore.Caption, "US      THEM");
+  ExpectSidesSeenFrom(seat::North);
+  EXPECT_EQ(m.MenuShowWonLostRubbers.Caption, "WE  2\\THEY  0");
+  EXPECT_TRUE(g.HandFaceUp[seat::North]);
+  EXPECT_FALSE(g.HandFaceUp[seat::East]) << "the hand the user has just left";
   EXPECT_FALSE(OpensFourCardMajors(g, seat::South));
   EXPECT_TRUE(OpensFourCardMajors(g, seat::East));
   // The second value on this line is the user's seat; 3 is North.
@@ -82,9 +92,13 @@
     // for the work of the next.
     g.Play.WaitingForCard = true;
     g.Table.WaitingForUser = true;
+    const auto faceUp = g.HandFaceUp;
     Choose(answer);
     EXPECT_EQ(g.Table.HumanSeat, seat::South) << answer;
     EXPECT_TRUE(g.HandFaceUp[seat::South]) << answer;
+    EXPECT_TRUE(g.HandFaceUp == faceUp) << answer;
+    EXPECT_EQ(g.OurSide, 1) << answer;
+    EXPECT_EQ(g.TheirSide, 2) << answer;
     EXPECT_TRUE(g.Play.WaitingForCard && g.Table.WaitingForUser) << answer;
   }
 }
@@ -96,6 +110,37 @@
   EXPECT_EQ(g.Table.HumanSeat, 0);
   EXPECT_TRUE(g.HandFaceUp == faceUp);
   EXPECT_TRUE(t.platform.shown.empty()) << "no question";
+}
+
+TEST_F(ChoosePosition, RoundTheTableOnlyTheUsersHandIsUpAndTheCaptionsFollowTheSide) {
+  g.ScorePad.BelowLine[1][1] = 100;  // North-South alone vulnerable
+  g.RubbersWon[1] = 2;
+  for (int s = 1; s <= 4; ++s) g.HandFaceUp[s] = s == seat::South;
+  struct Step {
+    const char* answer;
+    int user;
+    const char* vulnerable;
+    const char* rubbers;
+  };
+  // Each move starts from the seat of the one before: from South to an opponent, to that
+  // opponent's partner, across again, and to the partner once more. A move to the partner turns
+  // the hands but leaves the captions as they are.
+  const Step steps[] = {
+      {"W", seat::West, "They're Vul.", "WE  0\\THEY  2"},
+      {"East", seat::East, "They're Vul.", "WE  0\\THEY  2"},
+      {"n", seat::North, "We're Vul.", "WE  2\\THEY  0"},
+      {"S", seat::South, "We're Vul.", "WE  2\\THEY  0"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.answer);
+    Choose(step.answer);
+    EXPECT_EQ(g.Table.HumanSeat, step.user);
+    ExpectSidesSeenFrom(step.user);
+    EXPECT_EQ(g.FormTheHands.LabelVulnerable.Caption, step.vulnerable);
+    EXPECT_EQ(m.MenuShowWonLostRubbers.Caption, step.rubbers);
+    for (int s = 1; s <= 4; ++s)
+      EXPECT_EQ(g.HandFaceUp[s], s == step.user) << "the hand of seat " << s;
+  }
 }
 
 TEST_F(ChoosePosition, DuringThePlayTheUsersWaitEndsAndTheHandGoesOnFromTheNewSeat) {
@@ -154,6 +199,8 @@
   ArrangeHands(g);
   Choose("W");
   EXPECT_EQ(g.Table.HumanSeat, seat::West);
+  ExpectSidesSeenFrom(seat::West);
+  EXPECT_TRUE(HandShownFaceUp(g, seat::West)) << "the user sees the new hand";
   EXPECT_TRUE(HandShownFaceUp(g, seat::South)) << "dummy lies face up on the table";
   // The option only decides which picture is drawn; a corner and a full face both show the card.
   for (int slot = 1; slot <= 13; ++slot)
